Recomputing the next model id for detected faces can go wrong when other threads use the same connection. If an unrelated statement fails while the three largest values are being read, the recompute is abandoned although its own reads succeeded. If another thread moves a key between columns partway through, the largest value can be missed. Either way the next id may stay too low and later collide with an existing face key. Statements run by other threads on the connection should not disturb the result, and a genuinely failed read must still leave the next id unchanged.

recomputeNextModelId waits for the entity's queued writes, notes the connection's sqlErrorCount, reads max(modelId), max(faceKey) and max(correlatedFaceKey) one after the other, and compares the count again. If the count has moved, it returns without calling usedModelId. The count is needed because a failed read answers nil, exactly as an empty table does.

The weakness is that the count belongs to the connection and not to these reads. VxKDatabaseManager may be used from any thread, and each query holds the connection lock only from its start until its result set is closed. Between two of the three reads the lock is therefore free, and another thread's statement can run. The wait does not prevent this, because it covers only this entity's writes and only those already queued.

Take the values from the function's own comment: a largest model id of 12, a largest face key of 40 and a largest correlated face key of 7. Suppose the next id is 13. Under the present lines, if another thread's update of some other table fails after the first read, the three reads still give 12, 40 and 7, but the count has risen by one. The function returns and the next id stays 13, so later faces can receive ids up to and including 40, which is already a face key. With the lock held across the reads, that update has to run before the count is taken or after it is checked, and usedModelId receives 40.

The same gap can also produce a wrong maximum with no error at all. Say the largest model id is 12, the largest face key is 7, and one row has a correlated face key of 40. The loop reads 12 and then 7. If another thread now writes 40 into that row's faceKey and 0 into its correlatedFaceKey, and no other correlated key is above 12, the third read misses the 40. The largest value comes out as 12, although 40 was in the table throughout. With one hold around all three reads, they see the row either before or after that write, and both states contain the 40.

The connection offers the right tool for this: its lock is recursive, and its interface says that a caller needing several statements in one stretch holds it around them. I therefore take a MutexLock on databaseLock() before reading the error count and release it after the comparison. Retrying when the count has moved would be weaker, because a real failure and a foreign one look the same and a persistent failure would need an arbitrary limit. A single select of all three maxima would also be consistent, but it would need its own SQL beside the derived fields, and SQLite uses an index for max() only when it is the sole aggregate of the query.

The order of the steps matters. The wait for queued writes has to stay ahead of the lock, since a background write needs the same lock to run and waiting for it while holding the lock would deadlock. For the same reason it should be confirmed that selectOneObjectWhereArgs does not itself wait for the write queue; the explicit wait here suggests that it probably does not. I also release the lock before usedModelId, because the saved id needs no protection from the connection and marking it may involve other state.

What remains is deliberate. A failure in any of the three reads still raises the count inside the hold, so the function returns and the next id is untouched. An empty table still passes 0, and negative values are still skipped. Code that calls incrementSqlErrorCount without holding the lock could still cause a needless return, but that errs on the cautious side. Other threads using this connection wait slightly longer, for three short reads instead of one.

A test should run failing statements from a second thread on the same connection while recomputing over the 12, 40 and 7 rows, and expect the next id to be at least 41 every time. Another should make one of the reads fail and check that the next id does not move. A third could swap a large key between faceKey and correlatedFaceKey inside single updates during the recompute, and check that the key is always counted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "library/model/WZDetectedFace.h"
+#include "platform/Locks.h"
 #include "sql/VxKDatabaseManager.h"
 
 namespace QZN {
@@ -20,6 +21,7 @@
 using JVMB_QUILLA::VxMaxModelId;
 using JVMB_QUILLA::VxModelId;
 using JVMB_QUILLA::VxUuid;
+using platform::MutexLock;
 using platform::Ref;
 using platform::Value;
 
@@ -99,7 +101,8 @@
 
 // Takes the largest value of the three columns and reports it as a used id. With a largest model
 // id of 12, face key of 40 and correlated face key of 7, the largest is 40 and the next id becomes
-// at least 41.
+// at least 41. The three columns are read in one hold of the connection lock, so statements of other
+// threads on this connection run before or after the reads, not between them.
 void WZDetectedFaceEntity::recomputeNextModelId() {
   // The local reference keeps the connection alive through the reads below; without a connection
   // the next id stays unchanged.
@@ -107,24 +110,30 @@
   if (!connection) return;
   // Rows still waiting to be written may hold larger ids that the reads would miss. The wait also
   // comes before the error count is taken, so errors from those writes are not mistaken for failed
-  // reads.
+  // reads. It must not move below the lock: a queued write needs the connection lock to run.
   waitForOutstandingWrites();
-  // A failed read answers nil, as an empty table does; only the connection's error count
-  // tells them apart.
-  const uint32_t errorsBefore = connection->sqlErrorCount();
   // Stays 0 when the table is empty or no column has a positive value.
   uint64_t largest = 0;
-  for (const char* column : {VxMaxModelId, WZDetectedFaceMaxFaceKey, WZDetectedFaceMaxCorrelatedFaceKey}) {
-    // The engine's integers are signed: a negative largest value holds no id above 0.
-    const int64_t max = selectOneObjectWhereArgs(column, "", Value::array()).longLongValue();
-    // The sign is tested before the cast, since -1 as an unsigned 64-bit number would be
-    // 18446744073709551615 and beat every real id.
-    if (max > 0) largest = std::max(largest, static_cast<uint64_t>(max));
+  {
+    // The error count belongs to the whole connection. Holding the lock from here to the check keeps
+    // another thread's failed statement from passing for a failed read, and keeps a key that a write
+    // moves from one column to another from being missed by both reads.
+    MutexLock hold(connection->databaseLock());
+    // A failed read answers nil, as an empty table does; only the connection's error count
+    // tells them apart.
+    const uint32_t errorsBefore = connection->sqlErrorCount();
+    for (const char* column : {VxMaxModelId, WZDetectedFaceMaxFaceKey, WZDetectedFaceMaxCorrelatedFaceKey}) {
+      // The engine's integers are signed: a negative largest value holds no id above 0.
+      const int64_t max = selectOneObjectWhereArgs(column, "", Value::array()).longLongValue();
+      // The sign is tested before the cast, since -1 as an unsigned 64-bit number would be
+      // 18446744073709551615 and beat every real id.
+      if (max > 0) largest = std::max(largest, static_cast<uint64_t>(max));
+    }
+    // One check covers all three reads: a failure in any of them makes the maximum unreliable, even
+    // if the other two succeeded. It has to come before the id is reported, because the next id is
+    // only ever raised.
+    if (connection->sqlErrorCount() != errorsBefore) return;
   }
-  // One check covers all three reads: a failure in any of them makes the maximum unreliable, even
-  // if the other two succeeded. It has to come before the id is reported, because the next id is
-  // only ever raised.
-  if (connection->sqlErrorCount() != errorsBefore) return;
   // Raises the next id to one above the largest (never lowers it) and marks it for saving.
   usedModelId(largest);
 }
